When PROCESS_LIMIT expires, the process ends with a message that names the test and says that something hangs, but not what. The state of the other threads is lost with the process, and a hang that shows up rarely is hard to reproduce.

After that message, standard error should also get one line per thread, with the thread's name and the system call state that the kernel gives for it. The thread that handles the alarm should be marked as such. The message should end its line even when it is cut. The exit codes stay as they are.

PROCESS_LIMIT exists for tests that might hang. Its handler, OnAlarm, writes the text in g_szLimit to standard error and calls _exit. That text is built in the constructor, before anything has gone wrong, so it can only name the test and the number of seconds. It ends with "something hangs", and the next question, which thread hangs and where, can no longer be answered once the process is gone.

The information is available at that moment. PROCESS_ThreadNames and PROCESS_ThreadWaits already read the "comm" and "syscall" files of each task under /proc/self/task. The first gives the thread's name. The second gives "running", or the number of the system call followed by its arguments. For a deadlock, that is close to what one wants to see: which threads sit in a futex call, and on which address. Two threads with the same first argument probably wait for the same lock.

The difficulty is where the code runs. OnAlarm is a signal handler and can interrupt a thread at any point, including in the middle of malloc while it holds the allocator's lock. FirstLine uses std::ifstream and std::string, and the folder listing uses opendir and a vector of strings, so all of them may allocate. If the handler called them, the limit itself could hang in exactly the situation it is meant to end. The report therefore has to be built from open, read, write, close and a few string functions on fixed buffers.

I consider two ways around the handler and reject both. A watchdog thread could use ordinary C++, but it would show up in PROCESS_ThreadCount and PROCESS_ThreadNames, and several tests compare thread counts. Opening the task folder ahead of time in the constructor would hold an extra descriptor, and the tests also compare descriptor counts. Even then, readdir is not a function that a handler may call. Doing the work in the handler with plain system calls leaves the process unchanged until the limit expires.

I do not want two readers for the same files, one for ordinary code and one for the handler. So FirstLine gives way to TaskLine, which takes the task's number as text and the file's name, builds the path in a 64-byte buffer and returns a TASK_LINE by value, a struct around a 256-byte array. It allocates nothing, so both sides can use it. PROCESS_ThreadNames and PROCESS_ThreadWaits move over to it, and the report then shows the same data that those functions judge by.

What these two functions return should not change. A file that cannot be opened or read still gives an empty text, and the line end is still removed. The buffer takes 255 characters. A thread name has at most 15, and a "syscall" line holds a call number, six arguments and two addresses, which stays well below 255 even with 64-bit values. A single read is enough for files of that size under /proc.

PROCESS_ThreadWaits parses the call number with strtol, which is not on the list of functions that a signal handler may call. A small Number function replaces it for both uses. For "202 0x7f10 0x80", strtol gives 202 and so does Number, so on a machine where SYS_futex is 202 the answer is true both before and after. For "running", both give 0 and the answer is false. The one difference is a line that starts with -1, where strtol gives -1 and Number gives 0. Neither equals SYS_futex, so the result is false either way.

For the folder itself, the handler uses getdents64 through syscall. Each record holds eight bytes of inode, eight bytes of position, two bytes of record length, one byte of type and then the name, so the length stands at offset 16 and the name at offset 19. I copy the length out with memcpy instead of casting the buffer to a struct, which avoids any question of alignment or aliasing. The loop continues until the call returns zero or an error, so a process with more threads than fit into one 1024-byte buffer is still covered.

One thread needs special treatment. The thread that runs the handler reads its own "syscall" file, and what it finds there is that very read, which says nothing about the test and would mislead whoever looks at the output. I compare the task's number with the result of gettid and write "took the alarm" for that thread. What it was doing before the signal could be recovered only from the saved registers, which differ between architectures, and I do not think that is worth it here.

With the present lines, a hang gives only something like "FAILED: Suite.Name did not end within 120 seconds: something hangs". With the new ones, the same text comes first, followed for example by "  qnu:event: 202 0x7f10 0x80 (a mutex or a condition)" for a thread with that name in a futex call, and by "  worker: running" for one that spins. The remark in brackets saves the reader from looking up the call number in the most common case, and other calls keep their plain number.

Cut messages need attention as well. The constructor copies at most 255 characters into g_szLimit. A text of 300 characters therefore loses its end, and with it the line end. Today that only leaves the last line open, but now the first thread would be glued to it. Setting the last character that was copied to a line end solves this. For a text that fits, that character is a line end already, so nothing changes there.

The exit codes keep their meaning. If the first message cannot be written, the process still ends with 2 and no list is attempted. If it can, the process ends with 1, whatever becomes of the list. A full descriptor table makes the open of the task folder fail, and then the output is what it is today. A thread that ends between the listing and the reading has no name and is skipped. Where the kernel offers no "syscall" file, the name appears with nothing after the colon, which is still useful.

The handler now does more before _exit, so I have to ask whether it can get stuck. It reads only below /proc/self/task and never touches the storage that a test may have mounted, so a hanging file system does not hold it up. Its buffers come to a little over two kilobytes of stack, which I consider acceptable for whichever thread receives the signal. Each thread's line goes out in a single write, so output from other threads that are still running is unlikely to split it.

A test could pin this down with a gtest death test: the statement starts a named thread that blocks on a mutex, arms a PROCESS_LIMIT of one second and then waits forever. It should expect exit code 1, the present message, the name of the blocked thread and the words "took the alarm". The existing checks on PROCESS_HasThread cover the shared reader. On an emulator, the contents of "syscall" may differ, so I would not require the futex remark there.

@@ -3,17 +3,18 @@
  * names and system call states, and the fd folder gives open descriptors and their targets. Thread
  * names are compared after Cut, since the kernel shows 15 characters at most. PROCESS_SelectTakes
  * tries select in a forked child. PROCESS_LIMIT arms an alarm whose handler writes a message
- * prepared beforehand and ends the process.
+ * prepared beforehand, then a line for each thread, and ends the process. What the handler shares
+ * with the other functions allocates nothing.
  */
 #include "support/process.h"
 
 #include <algorithm>
 #include <climits>
 #include <csignal>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
-#include <fstream>
+#include <fcntl.h>
 #include <sys/select.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -48,12 +49,48 @@
     return vecNames;
 }
 
-static std::string FirstLine(const std::string &strPath)
-{
-    std::ifstream file(strPath);
-    std::string strLine;
-    std::getline(file, strLine);
-    return strLine;
+// The number that a text starts with, 0 when it starts with none. Unlike strtol, a signal handler
+// may call it.
+static long Number(const char *szText)
+{
+    long lNumber = 0;
+    for (; *szText >= '0' && *szText <= '9'; ++szText)
+    {
+        lNumber = lNumber * 10 + (*szText - '0');
+    }
+    return lNumber;
+}
+
+// Adds to the text in a fixed buffer and cuts what does not fit. A signal handler may call it.
+template <size_t SIZE>
+static void Append(char (&szText)[SIZE], const char *szMore)
+{
+    strncat(szText, szMore, SIZE - strlen(szText) - 1);
+}
+
+struct TASK_LINE
+{
+    char szText[256];
+};
+
+// The first line of a file in a task's folder, such as "/comm". A file that cannot be read gives
+// an empty text. A signal handler may call it.
+static TASK_LINE TaskLine(const char *szTask, const char *szFile)
+{
+    char szPath[64] = "/proc/self/task/";
+    Append(szPath, szTask);
+    Append(szPath, szFile);
+    TASK_LINE stLine = {};
+    const int32_t s32Fd = open(szPath, O_RDONLY | O_CLOEXEC);
+    if (s32Fd >= 0)
+    {
+        if (read(s32Fd, stLine.szText, sizeof(stLine.szText) - 1) > 0)
+        {
+            stLine.szText[strcspn(stLine.szText, "\n")] = '\0';
+        }
+        close(s32Fd);
+    }
+    return stLine;
 }
 
 // For example, "QN_STORAGE_HotplugThread" becomes "QN_STORAGE_Hotp".
@@ -67,7 +104,7 @@
     std::vector<std::string> vecNames;
     for (const std::string &strTask : Entries("/proc/self/task"))
     {
-        const std::string strName = FirstLine("/proc/self/task/" + strTask + "/comm");
+        const std::string strName = TaskLine(strTask.c_str(), "/comm").szText;
         if (!strName.empty()) // a thread may end while it is looked at
         {
             vecNames.push_back(strName);
@@ -86,13 +123,12 @@
 {
     for (const std::string &strTask : Entries("/proc/self/task"))
     {
-        const std::string strFolder = "/proc/self/task/" + strTask;
-        if (FirstLine(strFolder + "/comm") == Cut(strName))
-        {
-            const std::string strCall = FirstLine(strFolder + "/syscall"); // "202 0x... ..." or "running"
-            // strtol of "running" gives 0, so a running thread counts as not waiting. Only the
+        if (TaskLine(strTask.c_str(), "/comm").szText == Cut(strName))
+        {
+            const TASK_LINE stCall = TaskLine(strTask.c_str(), "/syscall"); // "202 0x... ..." or "running"
+            // Number of "running" gives 0, so a running thread counts as not waiting. Only the
             // first thread of the name is looked at.
-            return std::strtol(strCall.c_str(), nullptr, 10) == SYS_futex;
+            return Number(stCall.szText) == SYS_futex;
         }
     }
     return false;
@@ -144,16 +180,62 @@
 }
 
 // Longer texts are cut to 255 characters. The last byte is never written and stays zero.
-static char g_szLimit[256]; // what the handler below writes; a handler may not build texts
-
-// Uses only write and _exit, which a signal handler may call: exit code 1 after the message, 2
-// when it could not be written.
+static char g_szLimit[256]; // what the handler below writes first; a handler may not use std::string
+
+static bool Tell(const char *szText)
+{
+    return write(STDERR_FILENO, szText, strlen(szText)) >= 0;
+}
+
+// Writes a line such as "  qnu:event: 202 0x... (a mutex or a condition)". Nothing follows the
+// colon when the kernel does not tell the call.
+static void TellThread(const char *szTask)
+{
+    const TASK_LINE stName = TaskLine(szTask, "/comm");
+    const TASK_LINE stCall = TaskLine(szTask, "/syscall");
+    if (stName.szText[0] == '\0') // a thread may end while it is looked at
+    {
+        return;
+    }
+    char szLine[512] = "  ";
+    Append(szLine, stName.szText);
+    Append(szLine, ": ");
+    // The thread that runs the handler would only show its own read of the file.
+    Append(szLine, Number(szTask) == syscall(SYS_gettid) ? "took the alarm" : stCall.szText);
+    Append(szLine, Number(stCall.szText) == SYS_futex ? " (a mutex or a condition)\n" : "\n");
+    Tell(szLine);
+}
+
+// Lists the tasks with getdents64, since opendir allocates. An entry has 8 bytes of inode, 8 of
+// position, 2 of its own length and 1 of type; then comes the name with a zero byte.
+static void TellThreads()
+{
+    const int32_t s32Fd = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    alignas(uint64_t) char acEntries[1024];
+    long lLen = 0;
+    while (s32Fd >= 0 && (lLen = syscall(SYS_getdents64, s32Fd, acEntries, sizeof(acEntries))) > 0)
+    {
+        uint16_t u16Size = 0;
+        for (long lAt = 0; lAt < lLen; lAt += u16Size)
+        {
+            memcpy(&u16Size, acEntries + lAt + 16, sizeof(u16Size));
+            if (acEntries[lAt + 19] != '.')
+            {
+                TellThread(acEntries + lAt + 19);
+            }
+        }
+    }
+}
+
+// Uses only system calls and string functions that allocate nothing and take no lock: exit code 1
+// after the message, 2 when it could not be written. The threads do not change the code.
 static void OnAlarm(int)
 {
-    if (write(STDERR_FILENO, g_szLimit, strlen(g_szLimit)) < 0)
+    if (!Tell(g_szLimit))
     {
         _exit(2);
     }
+    TellThreads();
     _exit(1);
 }
 
@@ -164,6 +246,7 @@
     const std::string strText = "FAILED: " + std::string(pInfo->test_suite_name()) + "." + pInfo->name() +
                                 " did not end within " + std::to_string(s32Seconds) + " seconds: something hangs\n";
     strncpy(g_szLimit, strText.c_str(), sizeof(g_szLimit) - 1);
+    g_szLimit[strlen(g_szLimit) - 1] = '\n'; // a cut text ends its line too, since the threads follow
     signal(SIGALRM, OnAlarm);
     // An alarm replaces any earlier one, so only one limit counts at a time. The destructor
     // cancels it; the handler stays installed.
